The codepage tests check conversion of whole texts, but they never exercise `decodeByte` and `encodeChar`, the byte-level functions meant for case folding and scanners. Such code calls them once per character, so they are a natural target for speed work, and a wrong result there would currently go unnoticed.

Please cover both functions for all three code pages. They should match the known byte values and agree with `decode` on every byte. `encodeChar` should return -1 for characters a page lacks, and should give a byte to exactly the 256 characters of the page.

The tests here work on whole texts. The known-bytes loop compares `encode` and `decode` against literal rows, the every-byte test decodes all 256 bytes in one call, and the missing-character loop goes through `canEncode`, `tryEncode`, `encode` and `encodeLenient`. The header also offers `decodeByte` and `encodeChar` for byte-level work such as case folding and scanners, and none of these checks touches them. They run once per character in a caller's loop, which makes them the likeliest functions to be rewritten for speed, so I want their results pinned first.

I could measure their speed in a test instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Pinning the results is more useful, because it lets somebody change the lookup freely and learn at once if a character moved. I also prefer to extend the existing loops where they already hold the right data, since the literal rows and the missing characters then serve both the text functions and the byte-level ones. A separate table of expectations could drift away from them.

In the known-bytes loop, each character is one UTF-16 unit and one byte, so index i in the text corresponds to index i in the byte array. Take the IBM866 row "АяЁё" with bytes 80 ef f0 f1. Today this row only proves that the whole array comes out of `encode` and the whole string out of `decode`. With the new checks, `encodeChar` must also give 0xF0 for Ё at index 2, and `decodeByte` must turn 0xF0 back into Ё. An assertion on equal sizes comes first, so that a badly written row stops the test before anything is indexed out of range.

One detail needs care there. `QByteArray::at` returns plain `char`, which is signed on many platforms, so 0xF0 would read as -16 and never equal the 240 that `encodeChar` returns. I therefore cast to `unsigned char` before comparing. That is also the parameter type of `decodeByte`, so the same value serves both directions.

The every-byte test already has the decoded text at hand, so it is the place to compare `decodeByte` with `decode` for all 256 values and to send each character back through `encodeChar`. This includes the control characters that the comment names for IBM866, and byte 0x98 in Windows-1251. The comment on the size assertion says that the loop below indexes the text up to 127. With a second loop that runs to 255 this is no longer true, so the comment has to change too.

For missing characters, I check that the unit at the reported position gives -1. The IBM866 row "цена 5€" has position 6, and `encodeChar` must return -1 for that euro sign, just as `canEncode` returns false for the whole text. In "a😀b" the unit at position 1 is only the high surrogate, because `encodeChar` takes a single `char16_t`. The expected answer is still -1, since a surrogate has no byte in these pages.

Those rows are only samples, so a faster lookup could still give a byte to some unrelated character, for instance by dropping the high part of its code. A sweep over all 65536 UTF-16 units closes that hole. Each unit that gets a byte must come back from `decodeByte` as the same unit, and exactly 256 units may get one. The round trip means that no two units can share a byte, and the count means that no byte is left out. The loop counter has to be an `int`, because a `char16_t` would wrap to zero and the loop would never end.

The sweep makes assertions only for units that have a byte, so the many others cost one call and one comparison each. It checks the range of the result before the cast, because a value such as 256 would otherwise turn into 0 without any sign. The introductory comment lists the ways of asking about text that a page cannot hold, so it should mention the -1 as well.

@@ -3,8 +3,8 @@
  * directions. Literal byte values and Qt's own encoder pin the tables from outside, since a round
  * trip alone would also pass with two tables that are wrong in the same way. Text that a page
  * cannot hold is then put through the different ways of asking: a plain yes or no, an empty result
- * with details, an exception, and a lenient form that writes '?' and counts. The tests share only
- * constants and a UTF-8 helper, so their order does not matter.
+ * with details, an exception, a lenient form that writes '?' and counts, and -1 for a single
+ * character. The tests share only constants and a UTF-8 helper, so their order does not matter.
  */
 #include "kit/text/codepage.h"
 
@@ -38,6 +38,17 @@
         SCOPED_TRACE(kit::codepageName(c.page));
         EXPECT_EQ(kit::encode(c.page, u(c.text)), c.bytes);
         EXPECT_EQ(kit::decode(c.page, c.bytes), u(c.text));
+
+        // Each character here is one UTF-16 unit and one byte, so the byte-level functions can be
+        // held to the same row index by index.
+        const QString text = u(c.text);
+        ASSERT_EQ(text.size(), c.bytes.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Plain char may be signed, and encodeChar returns 0 to 255.
+            const auto byte = static_cast<unsigned char>(c.bytes.at(i));
+            EXPECT_EQ(kit::encodeChar(c.page, text.at(i).unicode()), byte) << i;
+            EXPECT_EQ(kit::decodeByte(c.page, byte), text.at(i).unicode()) << i;
+        }
     }
 
     // The text avoids € and № so that all three pages can hold it, and adds Latin, markup
@@ -67,12 +78,18 @@
     for (Codepage page : AllPages) {
         SCOPED_TRACE(kit::codepageName(page));
         const QString text = kit::decode(page, all);
-        // Stops the test on a wrong length, because the loop below indexes the text up to 127.
+        // Stops the test on a wrong length, because the loops below index the text up to 255.
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(kit::encode(page, text), all);
         // ASCII stays ASCII; in particular IBM866's 0x1A (end of a DOS text), 0x1C and 0x7F.
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(text.at(b).unicode(), b) << b;
+        // A scanner that goes byte by byte must see the same characters as decode gives.
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = kit::decodeByte(page, static_cast<unsigned char>(b));
+            EXPECT_EQ(ch, text.at(b).unicode()) << b;
+            EXPECT_EQ(kit::encodeChar(page, ch), b) << b;
+        }
     }
     // The byte maps to the control character of the same number, which lets the full 256-byte
     // round trip above work for this page too.
@@ -105,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_FALSE(kit::canEncode(c.page, c.text));
+        // For the emoji this is its high surrogate, which has no byte either.
+        EXPECT_EQ(kit::encodeChar(c.page, c.text.at(c.position).unicode()), -1);
 
         kit::UnmappableCharacter missing;
         EXPECT_FALSE(kit::tryEncode(c.page, c.text, &missing).has_value());
@@ -153,6 +172,25 @@
     EXPECT_TRUE(kit::encodeLenient(Codepage::Koi8R, u("как?")).isExact());
 }
 
+TEST(Codepage, EncodeCharAcceptsExactlyTheCharactersOfThePage)
+{
+    for (Codepage page : AllPages) {
+        SCOPED_TRACE(kit::codepageName(page));
+        int mapped = 0;
+        // The counter is an int, since a char16_t would wrap around and never end the loop.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int byte = kit::encodeChar(page, char16_t(unit));
+            if (byte == -1)
+                continue;
+            ++mapped;
+            ASSERT_TRUE(byte >= 0 && byte <= 255) << unit;
+            ASSERT_EQ(kit::decodeByte(page, static_cast<unsigned char>(byte)), unit);
+        }
+        // Together with the way back above, this gives every byte to one character only.
+        EXPECT_EQ(mapped, 256);
+    }
+}
+
 TEST(Codepage, ShorthandsMatchTheGeneralForms)
 {
     const QString text = u("Привет, Ёж");
